The setter tests for the environment configuration mostly count elements of the tag being set and read one value back. A setter that dropped or reordered a neighbouring element would go largely unnoticed, and so would a refused value that removed one of two duplicates. We want the tests to pin what a set leaves in the message: which elements remain, in which order and with which text. Cover accepted, refused and unspecified values, duplicates separated by other elements, similarly named tags, and same-named elements nested deeper. The order matters because setters are documented to append.

The present checks ask one narrow question after a set: how many elements of this tag exist. The first test starts from a `cpu_count` of 2, an `icon` of "a" and a `cpu_count` of 3, calls `setCPUCount(8)`, and then checks that the count falls from 2 to 1 and that the getter returns 8. Both are correct expectations, but they look only at the tag that was set.

That same input shows the gap. The `icon` sits between the duplicates so that the setter has to remove a non-adjacent element, yet nothing afterwards asks whether the `icon` is still there. If the setter removed everything from the first `cpu_count` to the last one and then wrote 8, the count would be 1, the getter would return 8, and the test would pass although a setting had been lost.

The order of the elements is a second blind spot. `HNKEnvConfig` documents that a setter appends, so the order inside the tree is the order of the last sets. Only the test for absent elements checks this, through a local vector of `std::string_view` filled by `childNames`, and it does so for elements that are new to the message. What happens to the position of an element that is already present is not stated there.

I want two small observations that every test can share. `childOrder` returns the names of the record's direct children in tree order, duplicates included, and `texts` returns the text of every child with a given tag, also in tree order. Together they describe a flat configuration completely, whereas a number describes only one tag of it. I add a `Strings` typedef so that the expected lists stay short.

An alternative is to compare the output of `toXML` with a literal string. That would also show order and text, but it would tie these tests to the namespace declarations and the `xsi:type` stamp on the root, which have nothing to do with setters. A failure would print two long strings. Comparing vectors of names lets the failure message show directly which element is missing or misplaced.

`childOrder` copies the names into `std::string` objects instead of returning the views. The views from `childNames` hold only until the document changes, and one of the new cases keeps the order from before two refused sets to compare it with the order afterwards. Holding views across a setter call would be a mistake in the test itself.

The two helpers treat a missing tree differently. `childOrder` returns an empty list when `getMsg()` is null, because the refusal on an empty configuration should pass whether or not the setter has created a root by then. What matters there is that no child exists. `texts` dereferences the message directly, so its comment says that it needs a record with a tree, and the new cases call it only on records read from text.

With `childOrder` and `texts`, the `cpu_count` example becomes strict. Before the set, `texts` gives "2" and "3" for `cpu_count`. After it, `childOrder` must give `icon` followed by `cpu_count`, and the text of `icon` must still be "a". The imagined setter that clears the whole range would now fail, because its order would hold `cpu_count` alone. The existing count and getter checks stay next to the new ones.

Removing a setting through an unspecified value needs the same treatment. The present input for the name has only two adjacent `name` elements, so a zero count afterwards would also hold if the whole tree were emptied. I put an `icon` between them and a `disabled` element at the end, and I expect exactly those two to remain. An assertion that the record was read also belongs there, since the code dereferences it straight away.

Matching by tag has two traps that deserve a test of their own. `auto_start` is a prefix of `auto_start_delay`, so setting the first must not touch the second, nor an element `note` that is no setting at all. Starting from `auto_start` 1, `auto_start_delay` 30, `note` and `auto_start` 2, setting 3 must give the order `auto_start_delay`, `note`, `auto_start`. The other trap is an `icon` nested inside `note`: it is not a child of the configuration, so `setIcon` has to leave its text "inner" alone.

The list setters follow a different contract: they remove every list element and write one again only when the value is specified. The present test ends by counting `device_list`, so I add that only the flag and the services list remain. The services list is written after the flag, which puts it last whether the flag setter appends or replaces in place. An unspecified services value is a separate case: both lists go, the `icon` between them stays, and the getter returns 0 with the property still unspecified.

Refusal is where duplicates matter most. The present loop uses one `home_path` and checks that it survives. As I read `putElement`, a string setter appends a new element, tries to fill it, and removes it again on failure, so older elements should all remain. The new case uses two `home_path` and two `name` elements around an `icon`, refuses a control character for each tag, and expects the order and the texts "/a", "/b" and "x", "y" unchanged.

That case then sets `home_path` to "/c". A refusal must not leave anything that confuses the next set, so this has to remove both old elements and leave `name`, `icon`, `name`, `home_path`. In the existing loop I also check that `home_path` and `vnc_password` remain the only children after each refused pair, which rules out a leftover empty element under either tag.

In the test for absent elements, the local vector gives way to `childOrder` with the same four expected names, so that check loses nothing. Right after the refused `home_path`, the order must still be `icon`, `name`. After the accepted sets, I set `icon` once more and expect it to move behind `cpu_count`, which pins the append rule for an element that exists exactly once. The opening comment of the tests should state these guarantees too, since it describes what they prove.

@@ -1,6 +1,8 @@
 // Setters never lose a value: a set on a configuration whose message holds
 // the same element twice leaves exactly one element with the new value, and a
 // value XML cannot carry is refused with the previous value left in place.
+// An accepted set appends the new element and leaves the elements of other
+// tags as they were, in their order; a refused set changes no element at all.
 #include "model/HNREnvConfig.h"
 
 #include "frame/HNRConstants.h"
@@ -47,6 +49,34 @@
     return n;
 }
 
+typedef std::vector<std::string> Strings;
+
+// The names of the record's direct child elements in tree order, duplicates included. A record
+// without a tree has none. The names are copied, so they stay valid when the record changes.
+Strings childOrder(const HNREnvConfig& c)
+{
+    if (!c.getMsg())
+        return Strings();
+    std::vector<std::string_view> names;
+    EXPECT_EQ(0, c.getMsg()->childNames(names));
+    return Strings(names.begin(), names.end());
+}
+
+// The text of every direct child element named tag, in tree order. It walks a copy of the record's
+// message and requires a record that has a tree.
+Strings texts(const HNREnvConfig& c, const char* tag)
+{
+    HNKMessageIterator it(*c.getMsg());
+    Strings all;
+    if (it.firstChild(tag) == 0)
+        do {
+            std::string s;
+            EXPECT_EQ(0, it.getValue(0, s)) << tag;
+            all.push_back(s);
+        } while (it.nextSibling(tag) == 0);
+    return all;
+}
+
 TEST(HNREnvConfigSetterTest, SetOverADuplicatedElementLeavesOneWithTheNewValue)
 {
     // The two cpu_count elements are separated by an icon element, so the setter has to remove a
@@ -54,11 +84,15 @@
     boost::shared_ptr<HNREnvConfig> c = configFrom("<cpu_count>2</cpu_count><icon>a</icon><cpu_count>3</cpu_count>");
     ASSERT_TRUE(c);
     EXPECT_EQ(2, count(*c, "cpu_count"));
+    EXPECT_EQ((Strings{"2", "3"}), texts(*c, "cpu_count"));
     EXPECT_EQ(0, c->setCPUCount(8));
     EXPECT_EQ(1, count(*c, "cpu_count"));
     int n = 0;
     EXPECT_EQ(0, c->getCPUCount(n));
     EXPECT_EQ(8, n);
+    // The icon between the duplicates stays, and the new element comes after it.
+    EXPECT_EQ((Strings{"icon", "cpu_count"}), childOrder(*c));
+    EXPECT_EQ((Strings{"a"}), texts(*c, "icon"));
     // The same for strings, bools and the framework's own settings.
     c = configFrom("<icon>a</icon><icon>b</icon><is_template>1</is_template><is_template>0</is_template>"
                    "<name>x</name><name>y</name><disabled>1</disabled><disabled>1</disabled>");
@@ -83,10 +117,37 @@
     EXPECT_EQ(0, c->getName(back));
     EXPECT_EQ("z", back.get());
     // An unspecified name removes every name element.
-    c = configFrom("<name>x</name><name>y</name>");
+    c = configFrom("<name>x</name><icon>a</icon><name>y</name><disabled>1</disabled>");
+    ASSERT_TRUE(c);
     // An unspecified optional removes both name elements rather than writing an empty name.
     EXPECT_EQ(0, c->setName(HNKOptionalProperty<std::string>()));
     EXPECT_EQ(0, count(*c, "name"));
+    EXPECT_EQ((Strings{"icon", "disabled"}), childOrder(*c));
+}
+
+TEST(HNREnvConfigSetterTest, SetTouchesOnlyItsOwnElements)
+{
+    // auto_start_delay begins with the tag being set, and note is no setting at all. Both must
+    // stay when the two auto_start elements around them are replaced.
+    boost::shared_ptr<HNREnvConfig> c = configFrom("<auto_start>1</auto_start><auto_start_delay>30</auto_start_delay>"
+                                                   "<note>kept</note><auto_start>2</auto_start>");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(0, c->setAutoStart(3));
+    EXPECT_EQ((Strings{"auto_start_delay", "note", "auto_start"}), childOrder(*c));
+    EXPECT_EQ((Strings{"30"}), texts(*c, "auto_start_delay"));
+    EXPECT_EQ((Strings{"kept"}), texts(*c, "note"));
+    EXPECT_EQ((Strings{"3"}), texts(*c, "auto_start"));
+    // An icon inside another element is not a child of the configuration, so setIcon leaves it.
+    c = configFrom("<note><icon>inner</icon></note><icon>a</icon><icon>b</icon>");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(0, c->setIcon("c"));
+    EXPECT_EQ((Strings{"note", "icon"}), childOrder(*c));
+    EXPECT_EQ((Strings{"c"}), texts(*c, "icon"));
+    HNKMessageIterator it(*c->getMsg());
+    ASSERT_EQ(0, it.descend("note"));
+    std::string s;
+    EXPECT_EQ(0, it.getValue("icon", s));
+    EXPECT_EQ("inner", s);
 }
 
 TEST(HNREnvConfigSetterTest, ListAndFlagSettersReplaceEveryDuplicate)
@@ -118,6 +179,16 @@
     // Unspecified devices remove both device_list elements, not just one of them.
     EXPECT_EQ(0, c->setDevices(HNKOptionalProperty<HNRVMDeviceList>()));
     EXPECT_EQ(0, count(*c, "device_list"));
+    EXPECT_EQ((Strings{flag, "offline_management_list"}), childOrder(*c));
+    // Unspecified services remove both lists but not the icon between them, and the getter then
+    // leaves its argument unspecified.
+    c = configFrom(services + "<icon>a</icon>" + services);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(0, c->setOfflineServices(HNKOptionalProperty<std::set<std::string>>()));
+    EXPECT_EQ((Strings{"icon"}), childOrder(*c));
+    HNKOptionalProperty<std::set<std::string>> none;
+    EXPECT_EQ(0, c->getOfflineServices(none));
+    EXPECT_FALSE(none.isSpecified());
 }
 
 TEST(HNREnvConfigSetterTest, ValueXmlCannotCarryIsRefusedAndThePreviousValueStays)
@@ -136,6 +207,7 @@
         EXPECT_EQ(0, c->getVNCPassword(s));
         EXPECT_EQ("pw", s);
         EXPECT_EQ(1, count(*c, "home_path"));
+        EXPECT_EQ((Strings{"home_path", "vnc_password"}), childOrder(*c));
     }
     // Framework-owned string setting: the name.
     HNKOptionalProperty<std::string> name, bad, back;
@@ -150,6 +222,27 @@
     EXPECT_EQ(-1, empty.setIcon("\x03"));
     std::string s;
     EXPECT_EQ(-1, empty.getIcon(s));
+    EXPECT_EQ(Strings(), childOrder(empty));
+}
+
+TEST(HNREnvConfigSetterTest, RefusedValueLeavesEveryDuplicateInPlace)
+{
+    boost::shared_ptr<HNREnvConfig> c = configFrom("<home_path>/a</home_path><name>x</name><icon>i</icon>"
+                                                   "<name>y</name><home_path>/b</home_path>");
+    ASSERT_TRUE(c);
+    const Strings before = childOrder(*c);
+    EXPECT_EQ((Strings{"home_path", "name", "icon", "name", "home_path"}), before);
+    EXPECT_EQ(-1, c->setHomePath(std::string("\x01")));
+    HNKOptionalProperty<std::string> bad;
+    bad.set(std::string("\x02"));
+    EXPECT_EQ(-1, c->setName(bad));
+    EXPECT_EQ(before, childOrder(*c));
+    EXPECT_EQ((Strings{"/a", "/b"}), texts(*c, "home_path"));
+    EXPECT_EQ((Strings{"x", "y"}), texts(*c, "name"));
+    // The next value that XML can carry still replaces both elements.
+    EXPECT_EQ(0, c->setHomePath("/c"));
+    EXPECT_EQ((Strings{"name", "icon", "name", "home_path"}), childOrder(*c));
+    EXPECT_EQ((Strings{"/c"}), texts(*c, "home_path"));
 }
 
 TEST(HNREnvConfigSetterTest, SetOfAnAbsentElementOfAReadMessageAppendsItOrLeavesNothing)
@@ -160,11 +253,13 @@
     // existing children, in the order of the calls.
     EXPECT_EQ(-1, c->setHomePath(std::string("\x01")));
     EXPECT_EQ(0, count(*c, "home_path"));
+    EXPECT_EQ((Strings{"icon", "name"}), childOrder(*c));
     EXPECT_EQ(0, c->setHomePath("/new"));
     EXPECT_EQ(0, c->setCPUCount(4));
-    std::vector<std::string_view> names;
-    EXPECT_EQ(0, c->getMsg()->childNames(names));
-    EXPECT_EQ((std::vector<std::string_view>{"icon", "name", "home_path", "cpu_count"}), names);
+    EXPECT_EQ((Strings{"icon", "name", "home_path", "cpu_count"}), childOrder(*c));
+    // Setting an element that is already present moves it behind the others.
+    EXPECT_EQ(0, c->setIcon("b"));
+    EXPECT_EQ((Strings{"name", "home_path", "cpu_count", "icon"}), childOrder(*c));
     std::string s;
     EXPECT_EQ(0, c->getHomePath(s));
     EXPECT_EQ("/new", s);
